Looking for a file in the lock folder should leave the disk as it was. Today `readFile`, `openExisting`, `takeFile`, `removeFile` and `renameFile` make a missing lock folder, and any missing folders above it, only to find that the file is not there. Where the parent may not be written, they report that the folder could not be made.

A missing folder should simply mean a missing file: nothing to read, open or take, a removal that succeeds, and a rename that fails because there is no such file. `openFile` and `replaceFile` should still make the folder.

`openLockFolder` does two jobs at once. It opens and checks the lock folder, and it also makes it. It first calls `FileOwners::makeFolders (home)` and then `mkdirat` for the lock folder's own name, whoever is asking. For a call that is about to store a file, that is right. For a call that only wants to know whether a file exists, it is a side effect nobody asked for.

The clearest sign is in `openInLockFolder`. It has a `make` parameter that says whether the file may be created, but it calls `openLockFolder (PathBytes::folderOf (path))` without passing that on. So a lookup with `make` false leaves the file alone and still creates the folder around it. `openExisting` is documented as opening without making, and that promise holds today for the file only.

`namesStartingWith` already works around this. It runs `lstat` on the folder before calling `openLockFolder`, and its comment says that the folder would otherwise be made just to list it. The concern is therefore known in this code, but it is handled for one function, in front of the helper instead of inside it. `takeFile`, `removeFile` and `renameFile` have no such guard before their `openLockFolder` call.

The stray folder is the milder consequence. The worse one is a wrong answer. Take the path `/a/b/.Data.locks/x`, where `/a/b` exists, this user may read it but not write it, and `.Data.locks` does not exist. Under the present lines `mkdirat` fails with `EACCES`, which is not `EEXIST`, so the result is the refusal "the lock folder … could not be made". The honest answer is that there is no `x`. `ImportJournal` and `ImportNoticeFile` both read through `readFile`, so they receive a problem to report where there is none.

I give `openLockFolder` a `make` parameter of its own, named as in `openInLockFolder`, and a third result. `LockFolder::Absent` already exists as the public word for "not there", so I reuse it in the variant. With `make` false, `makeFolders` and `mkdirat` are both skipped, and `ENOENT` from either open returns `Absent`. For the path above, `openat` now fails with `ENOENT`, and the caller learns that the folder is absent. If `/a/b` itself is missing, the present lines create `/a/b` and the lock folder; the new ones stop at the first `open` and create nothing.

The alternative the code suggests is to copy the `lstat` guard into each of the other functions. I decide against it because the guard looks at a path, whereas `openLockFolder` deliberately works through `homeFd`. A check made beforehand also leaves a moment in which the folder can disappear, and the helper would then make it after all. Asking the open itself closes that gap, and `namesStartingWith` can drop its `lstat` because a missing folder already lands in its "not an `OpenedLockFolder`" branch, which gives the same empty list.

I keep the `ENOENT` tests narrow. The first one requires `homeFd.get() < 0`, so an error from `DiskWrites::get().status` on an open descriptor is never taken for a missing folder. Both require `! make`: when the folder was just made and then vanishes before `openat`, the caller that wants to store something still has to hear of a failure. Any other error from the second open, such as a plain file or a link standing at the lock folder's name, still goes to the existing "is no folder" refusal.

One message shifts as a result. If some part of the home path is a plain file, a lookup today fails in `makeFolders` and says the folder "could not be made". With `make` false it fails in `open` and says it "could not be opened". It is still a refusal, and the wording is more accurate for a call that did not try to make anything. A home path that is a dangling link gives `ENOENT` when it is opened, so a lookup treats it as missing, which I consider correct.

Each caller then has to decide what `Absent` means for it. `openInLockFolder` returns the empty `Fd`, the documented answer of `openExisting` when there is no file. `takeFile` returns its own `Absent`. `removeFile` returns `WriteResult::written()`, because a file already gone counts as removed, and without a folder there is nothing to sync. `renameFile` must fail, since there is nothing to set aside. I build its text from `ENOENT`, which probably matches what a failed `renameat` in an empty folder reports today.

`replaceFile` passes true, and `openFile` reaches `openLockFolder` with `make` true through `openInLockFolder`, so both go on making the folder. I leave the parameter without a default value on purpose. The right answer differs from caller to caller, and a forgotten argument should be a compile error instead of a folder quietly appearing. `SharedFileLock` and `FolderClaimFile` use `openFile` to obtain their files, so they depend on the making side staying as it is.

Several comments become false and have to follow. The one at the top says that `openLockFolder` makes the folder when it is missing, the one above `OpenedLockFolder` says the same, the one above `namesStartingWith` explains the `lstat` check, and the one above `removeFile` says that the folder is synced either way.

A test should call `readFile`, `openExisting`, `takeFile`, `removeFile` and `renameFile` on a path whose lock folder is missing, expect respectively `Absent`, an empty `Fd`, `Absent`, success and failure, and then check that the folder still does not exist. A second case should do the same with the home folder missing as well, and a third with a home folder that may not be written, which must be skipped when the tests run as root. Finally, `replaceFile` on a missing folder should succeed and leave the folder behind, so that the making side is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Keeps small files in a hidden folder beside a given folder (see `of`), and makes, reads,
  * replaces, renames and removes them. Every call opens that folder anew through `openLockFolder`.
- * That function makes the folder when it is missing and refuses it unless this user owns it and no
- * one else may write it. All later steps work through the folder's descriptor rather than its
- * path. Files in it are opened by `openInLockFolder`, which refuses links, anything that is not a
+ * That function makes a missing folder only for the calls that may make a file in it (`openFile`
+ * and `replaceFile`); to the others a missing folder means that the file is missing too. It
+ * refuses the folder unless this user owns it and no one else may write it. All later steps work
+ * through the folder's descriptor rather than its path.
+ * Files in it are opened by `openInLockFolder`, which refuses links, anything that is not a
  * regular file, foreign owners and extra hard links. `Fd` owns one descriptor and closes it when
  * it goes.
  */
@@ -33,34 +35,41 @@
     return "\"" + PathBytes::readable (path) + "\"";
 }
 
-// The lock folder, made when missing and checked: its descriptor and
-// status, or why it is refused.
+// A lock folder that was opened and passed the checks: its descriptor and
+// status.
 struct OpenedLockFolder
 {
     LockFolder::Fd fd;
     struct stat info;
 };
 
+// The lock folder opened and checked (made, with the folders above it, when make is set and it is
+// missing); `Absent` when it is missing and not made; or why it is refused.
+//
 // The home folder is opened once and the lock folder is reached by name inside it, so `mkdirat`
 // and `openat` act on the same folder even if a path above it is renamed meanwhile. `EEXIST` is
 // accepted: a folder already there is used as it is, once the checks below pass.
-std::variant<OpenedLockFolder, juce::String> openLockFolder (const std::string& folder)
+std::variant<OpenedLockFolder, LockFolder::Absent, juce::String> openLockFolder (const std::string& folder, bool make)
 {
     const auto home = PathBytes::folderOf (folder);
     const auto name = PathBytes::nameOf (folder);
 
-    if (const int error = FileOwners::makeFolders (home); error != 0)
+    if (const int error = make ? FileOwners::makeFolders (home) : 0; error != 0)
         return "the folder " + quotedLockFolderPath (home) + " could not be made (" + lockFolderErrorText (error) + ")";
 
     const LockFolder::Fd homeFd (::open (home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat homeInfo;
 
+    // No home folder, so no lock folder in it either.
+    if (! make && homeFd.get() < 0 && errno == ENOENT)
+        return LockFolder::Absent {};
+
     if (homeFd.get() < 0 || DiskWrites::get().status (homeFd.get(), homeInfo) != 0)
         return "the folder " + quotedLockFolderPath (home) + " could not be opened (" + lockFolderErrorText (errno) + ")";
 
-    const bool made = ::mkdirat (homeFd.get(), name.c_str(), 0700) == 0;
-
-    if (! made && errno != EEXIST)
+    const bool made = make && ::mkdirat (homeFd.get(), name.c_str(), 0700) == 0;
+
+    if (make && ! made && errno != EEXIST)
         return "the lock folder " + quotedLockFolderPath (folder) + " could not be made (" + lockFolderErrorText (errno)
                + ")";
 
@@ -68,6 +77,9 @@
     // does the same for a plain file there, so neither is ever used as the folder.
     LockFolder::Fd folderFd (::openat (homeFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
+    if (! make && folderFd.get() < 0 && errno == ENOENT)
+        return LockFolder::Absent {};
+
     if (folderFd.get() < 0)
         return "the lock folder " + quotedLockFolderPath (folder) + " is no folder (" + lockFolderErrorText (errno) + ")";
 
@@ -99,7 +111,11 @@
 // is set and it is missing); an empty Fd when it is missing and not made.
 std::variant<LockFolder::Fd, juce::String> openInLockFolder (const std::string& path, bool make)
 {
-    auto folder = openLockFolder (PathBytes::folderOf (path));
+    auto folder = openLockFolder (PathBytes::folderOf (path), make);
+
+    // Only when make is not set: no folder, so no file in it.
+    if (std::holds_alternative<LockFolder::Absent> (folder))
+        return LockFolder::Fd();
 
     if (auto* refusal = std::get_if<juce::String> (&folder))
         return *refusal;
@@ -273,17 +289,12 @@
     }
 }
 
-// The `lstat` check comes before `openLockFolder`, which would otherwise make the folder just to
-// list it. Any refusal gives an empty list, so callers cannot tell "none" from "could not look".
+// A missing folder is not made just to list it. It gives an empty list, and so does any refusal,
+// so callers cannot tell "none" from "could not look".
 std::vector<std::string> namesStartingWith (const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
-
-    // Never made here: no folder, nothing in it.
-    if (struct stat info; ::lstat (folder.c_str(), &info) != 0)
-        return names;
-
-    auto opened = openLockFolder (folder);
+    auto opened = openLockFolder (folder, false);
 
     if (! std::holds_alternative<OpenedLockFolder> (opened))
         return names;
@@ -308,7 +319,10 @@
 // and the other gets `Absent`. Unlike `removeFile`, the folder is not synced afterwards.
 std::variant<Taken, Absent, juce::String> takeFile (const std::string& path)
 {
-    auto folder = openLockFolder (PathBytes::folderOf (path));
+    auto folder = openLockFolder (PathBytes::folderOf (path), false);
+
+    if (std::holds_alternative<Absent> (folder))
+        return Absent {};
 
     if (auto* refusal = std::get_if<juce::String> (&folder))
         return *refusal;
@@ -327,7 +341,7 @@
 // `O_EXCL` create can succeed.
 WriteResult replaceFile (const std::string& path, const std::string& bytes, BytesTo to)
 {
-    auto folder = openLockFolder (PathBytes::folderOf (path));
+    auto folder = openLockFolder (PathBytes::folderOf (path), true);
 
     if (auto* refusal = std::get_if<juce::String> (&folder))
         return WriteResult::failed (*refusal);
@@ -385,10 +399,14 @@
     return syncedFolder (lockFolder.fd.get(), path);
 }
 
-// A file already gone counts as removed. Either way the folder is synced.
+// A file already gone counts as removed, and the folder is synced all the same. Without a folder
+// there is neither a file to remove nor anything to sync.
 WriteResult removeFile (const std::string& path)
 {
-    auto folder = openLockFolder (PathBytes::folderOf (path));
+    auto folder = openLockFolder (PathBytes::folderOf (path), false);
+
+    if (std::holds_alternative<Absent> (folder))
+        return WriteResult::written();
 
     if (auto* refusal = std::get_if<juce::String> (&folder))
         return WriteResult::failed (*refusal);
@@ -406,7 +424,12 @@
 // changes.
 WriteResult renameFile (const std::string& path, const std::string& newName)
 {
-    auto folder = openLockFolder (PathBytes::folderOf (path));
+    auto folder = openLockFolder (PathBytes::folderOf (path), false);
+
+    // Without a folder the file is missing, which is told as for any missing file.
+    if (std::holds_alternative<Absent> (folder))
+        return WriteResult::failed (quotedLockFolderPath (path) + " could not be set aside (" + lockFolderErrorText (ENOENT)
+                                    + ")");
 
     if (auto* refusal = std::get_if<juce::String> (&folder))
         return WriteResult::failed (*refusal);
